The contour section tests check only the UTF-8 text that ReportContour returns. The contents page itself is built by AppendContourSection, which adds the same section to an existing page in code page 1251 bytes, can report progress and can hand text over on the way, and no test here calls it. A fault in the bytes, in what already stands on the page or in the text handed over would go unnoticed. Please have these tests also cover the stored form, in both the book and the archive form, without weakening any present check.

The helper SectionOf chooses a contour and returns ReportContour(t.window(), contour, AllBooks). So whatever a test says about a section, it says about a string that ReportContour builds and returns in UTF-8. That is a convenient form for expectations written in a UTF-8 source file, but it is not the form in which the page is stored.

The header declares a second function for that. AppendContourSection appends the same section to a page that is being built, in code page 1251 bytes, and optionally takes a progress callback, a source of module pieces and a spill callback that takes the page's text away when it has grown to a chunk. ReportContour probably rests on it internally, but I cannot count on that, and even then the conversion back to UTF-8 would hide a wrong byte form.

The cheapest broad gain is to make the shared helper check both forms. I put the work into CheckedSection: it calls ReportContour, then appends the same contour to a page that already holds "<body>\r\n", converts the result to UTF-8, and expects the page start followed by the returned section. SectionOf keeps its signature and its return value, so each test that goes through it gains the second check with its own expectations untouched.

Starting from a page that is not empty is deliberate. With an empty page, an implementation that assigned to the page instead of appending to it would pass. With "<body>\r\n" in front it fails in every test that uses the helper. It also settles the empty list: when ReportContour gives an empty string, the page must still be exactly "<body>\r\n", with no heading and no stray line break.

For the conversion I do not want a second code page table in the tests. TempTree writes raw bytes with file() and gives a file's text from code page 1251 as UTF-8 with readText(), so FromPageBytes goes through those two. It uses a TempTree of its own rather than t.tree, because a file that appears in the library between two steps of a test could disturb what the test looks at.

A check that converts both ways has a weakness: it relies on the converter. So one test writes the stored bytes out. For the index titled "Bible names" with seven lines, SectionOf returns a heading in which "Словари" takes 14 bytes of UTF-8, beginning D0 A1. The stored page must hold 7 bytes there, D1 EB EE E2 E0 F0 E8, and "слова" must be the 5 bytes F1 EB EE E2 E0. Under the present lines nothing looks at those bytes at all.

The archive link deserves the same treatment, because two encodings meet in it. For a module folder "Толк" the link target is the percent-encoded UTF-8 of the lower-cased name, %D1%82%D0%BE%D0%BB%D0%BA.zip, while the link text on the stored page is F2 EE EB EA followed by ".zip". An implementation that encoded the page's own bytes into the target would give %F2%EE%EB%EA there, and spelling out both halves makes such a mistake plain.

A page consists of several sections, so I also append them in turn. One test walks the contours from 0 up to the help entry of a library with categories, in the book form and in the archive form, and expects the page to equal the sections joined in order. The library has a category "Пустая" that no module is in, so its name must not appear. The help entry is left out, since it is not a listing of installed items.

State between sections is the subtler risk. A path that begins with "0." switches skipping on, and that state carries from one module to the next inside a section. It must not leak into the next section on the same page. I give the other books a last book "0.end.htm" and let a commentary begin with the name line "Stray" before its first path. Since the commentary starts a new section, I expect "Stray | " followed by the link to b.htm.

Progress is described as being told now and then, so I cannot demand a number of calls. What I can demand of each call that comes is that the total equals the entries of the installed list, that the done count neither exceeds the total nor goes back, and that an empty item name comes only when the section is done. The text must be the same as without a callback. If no call comes for so small a list, only the text comparison has force, and the comment in the test says that the number of calls is left open.

The spill callback is similar: the size of a chunk is not part of the header's promise. I build 20 modules of 500 books, which makes a section of several hundred kilobytes, so a chunk is probably reached. The test collects whatever is handed over, empties the page as the contract asks, adds the rest at the end, and compares that with a page built without a spill. It holds whether the callback runs once, many times or not at all, and I leave the number of calls unasserted rather than fix a limit that belongs to the implementation.

That comparison is written as EXPECT_TRUE on equality, with the two sizes as the message. EXPECT_EQ on strings of that length would print both in full on a failure and try to work out their differences, which helps nobody. The sizes say whether text was lost or doubled, and that is the likely kind of fault here.

Two tests call ReportContour directly, because something has to come between choosing the contour and making the section, or because the lists are recorded there. Both move to CheckedSection. The module whose descriptor can no longer be read then has to give the same empty entry on the stored page, and the test that no list changes covers both functions. The read fault stays in force for any read of that path, so the second call meets the same failure as the first.

I considered a separate test file, or repeating each test for the stored form. The first would need the build to know of it, and the second would double the expectations without saying anything new. I leave the pieces parameter at its default, because nothing here shows how a ModulePieceSource is made. What remains to be done is to bring the opening comment and the comment on the two form constants in line, since both speak of ReportContour alone.

@@ -1,10 +1,12 @@
 /*
- * Checks the HTML that ReportContour returns for one contour of the window, in the form that links
- * the books and in the form that links an archive. Each test fills a TestWindow with modules,
- * dictionaries or categories, calls start(), and only then chooses a contour and has its section
- * made. SectionOf joins those last two steps; two tests do them apart because something must
- * happen in between. Some tests compare the whole section, so line breaks and trailing separators
- * count, others only look for a fragment.
+ * Checks the HTML of one contour of the window, in the form that links the books and in the form
+ * that links an archive: as ReportContour returns it, in UTF-8, and as AppendContourSection puts
+ * it on the page, in code page 1251. Each test fills a TestWindow with modules, dictionaries or
+ * categories, calls start(), and only then chooses a contour and has its section made. SectionOf
+ * joins those last two steps and compares both ways of making the section; a test does the steps
+ * apart where something must happen in between or where it looks at the stored page itself. Some
+ * tests compare the whole section, so line breaks and trailing separators count, others only look
+ * for a fragment.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,41 @@
 namespace vmu::test {
 namespace {
 
-// Values for the last argument of ReportContour. True puts the links of a module's books in a
+// Values for the AllBooks argument of ReportContour and AppendContourSection. True puts the links
+// of a module's books in a
 // blockquote after its head and makes a dictionary's title the link to its page; false ends either
 // kind of entry with one link to a zip archive.
 constexpr bool kBookForm = true;
 constexpr bool kArchiveForm = false;
 
+/// What stands on a page before a section is appended: it has to stay in front of the section.
+constexpr const char* kPageStart = "<body>\r\n";
+
+/// The bytes of a page, code page 1251, as UTF-8. They go through a file in a tree of their own,
+/// so that the library under test gains no file.
+std::string FromPageBytes(const std::string& bytes)
+{
+    const TempTree scratch;
+    scratch.file("page.htm", bytes);
+    return scratch.readText("page.htm");
+}
+
+/// The section of the contour chosen already. Expects AppendContourSection to put the same
+/// section behind what the page holds.
+std::string CheckedSection(TestWindow& t, int contour, bool AllBooks)
+{
+    const std::string section = ReportContour(t.window(), contour, AllBooks);
+    std::string page = kPageStart;
+    AppendContourSection(t.window(), contour, AllBooks, page);
+    EXPECT_EQ(FromPageBytes(page), kPageStart + section) << "contour " << contour;
+    return section;
+}
+
 /// The section of a contour after choosing it, as the user would before pressing F2.
 std::string SectionOf(TestWindow& t, int contour, bool AllBooks)
 {
     t.input().chooseContour(contour);
-    return ReportContour(t.window(), contour, AllBooks);
+    return CheckedSection(t, contour, AllBooks);
 }
 
 TEST(ReportContour, DictionaryOfSevenLines_BookForm_GivesTheExampleParagraph)
@@ -39,6 +65,23 @@
     EXPECT_EQ(SectionOf(t, contours::Dictionaries, kBookForm),
               "<h2>Словари</h2>\r\n"
               "<p><a href=\"Dictionaries/Names.htm\">Bible names</a> <i>(3 слова)</i></p>");
+}
+
+TEST(AppendContourSection, StoresCyrillicLettersAsCodePage1251Bytes)
+{
+    TestWindow t;
+    t.tree.text("Dictionaries/Names.idx", "Bible names\r\na\r\n1\r\nb\r\n2\r\nc\r\n3");
+    t.start();
+    t.input().chooseContour(contours::Dictionaries);
+
+    std::string page;
+    AppendContourSection(t.window(), contours::Dictionaries, kBookForm, page);
+
+    // "Словари" and "слова" spelt out byte by byte, so that no converter takes part in the check.
+    EXPECT_EQ(page,
+              "<h2>\xD1\xEB\xEE\xE2\xE0\xF0\xE8</h2>\r\n"
+              "<p><a href=\"Dictionaries/Names.htm\">Bible names</a> "
+              "<i>(3 \xF1\xEB\xEE\xE2\xE0)</i></p>");
 }
 
 TEST(ReportContour, BibleWithBothTestamentsAndNoLanguage_ArchiveForm_GivesTheExampleParagraph)
@@ -84,6 +127,32 @@
         "<h2>Комментарии</h2>\r\n"
         "<p>Комментарий на Матфея <i>(Русский)</i>\r\n"
         "<blockquote><a href=\"Commentaries/Matthew\\mt.htm\">Матфей</a> | </blockquote></p>");
+}
+
+TEST(AppendContourSection, ProgressCountsTheSectionsItemsAndChangesNoText)
+{
+    TestWindow t;
+    BuildSmallLibrary(t, false);
+    t.start();
+    const std::string expected = SectionOf(t, contours::OtherBooks, kBookForm);
+    const std::size_t items = t.entries(0).size();
+
+    // Progress is told only now and then, so the number of calls is left open; each call that
+    // comes has to be right.
+    std::size_t lastDone = 0;
+    std::string page;
+    AppendContourSection(t.window(), contours::OtherBooks, kBookForm, page,
+                         [&](std::size_t done, std::size_t total, const std::string& item) {
+                             EXPECT_EQ(total, items);
+                             EXPECT_LE(done, total);
+                             EXPECT_GE(done, lastDone);
+                             if (item.empty()) {
+                                 EXPECT_EQ(done, total);
+                             }
+                             lastDone = done;
+                         });
+
+    EXPECT_EQ(FromPageBytes(page), expected);
 }
 
 TEST(ReportContour, BibleTakesTheShortNamesFirstWord_OtherBooksTheFullName)
@@ -153,6 +222,29 @@
     }
 }
 
+TEST(AppendContourSection, SkipStateDoesNotReachTheNextSectionOfThePage)
+{
+    TestWindow t;
+    // The other books end while skipping is on. The commentary begins with a name line before its
+    // first "PathName", which would be dropped if that state outlived its section.
+    t.module("A", DescriptorText(BookHeader("A", 2), {{"a.htm", "Aa", ""},
+                                                      {"0.end.htm", "End", ""}}));
+    t.module("Commentaries/C", BookHeader("C", 1) + "FullName = Stray\r\n" +
+                                   DescriptorText("", {{"b.htm", "Bee", ""}}));
+    t.start();
+    const int commentaries = contours::Commentaries(t.window().Combo1);
+
+    std::string page;
+    t.input().chooseContour(contours::OtherBooks);
+    AppendContourSection(t.window(), contours::OtherBooks, kBookForm, page);
+    t.input().chooseContour(commentaries);
+    AppendContourSection(t.window(), commentaries, kBookForm, page);
+
+    EXPECT_NE(page.find("<blockquote>Stray | <a href=\"Commentaries/C\\b.htm\">Bee</a> | "
+                        "</blockquote></p>"),
+              std::string::npos);
+}
+
 TEST(ReportContour, ArchiveLinksUseTheLowerCasedNameAsTargetAndText)
 {
     TestWindow t;
@@ -174,6 +266,21 @@
               "<a href=\"strong.zip\">strong.zip</a></p>");
 }
 
+TEST(AppendContourSection, ArchiveLinkKeepsAUtf8TargetBesideItsCodePage1251Text)
+{
+    TestWindow t;
+    t.module("Толк", DescriptorText(BookHeader("Толк", 1), {}));
+    t.start();
+    t.input().chooseContour(contours::OtherBooks);
+
+    std::string page;
+    AppendContourSection(t.window(), contours::OtherBooks, kArchiveForm, page);
+
+    // Both halves say "толк": the target in percent-encoded UTF-8, the text in the page's bytes.
+    EXPECT_NE(page.find("<a href=\"%D1%82%D0%BE%D0%BB%D0%BA.zip\">\xF2\xEE\xEB\xEA.zip</a></p>"),
+              std::string::npos);
+}
+
 TEST(ReportContour, CategoryHeadingKeepsTheFourLeadingBlanks)
 {
     TestWindow t;
@@ -184,6 +291,27 @@
               "<h2>    Толкования</h2>\r\n"
               "<p>Толковая Библия <i>(1 книга)</i>&nbsp; &nbsp; &nbsp; &nbsp; "
               "<a href=\"lopukhin.zip\">lopukhin.zip</a></p>");
+}
+
+TEST(AppendContourSection, ContoursAppendedInTurnStandOneAfterAnother)
+{
+    for (const bool allBooks : {kBookForm, kArchiveForm}) {
+        TestWindow t;
+        BuildSmallLibrary(t, true);
+        t.start();
+
+        // The help entry, the last one, lists no installed items and is left out.
+        std::string page;
+        std::string expected;
+        for (int contour = 0; contour < contours::Help(t.window().Combo1); ++contour) {
+            expected += SectionOf(t, contour, allBooks);
+            AppendContourSection(t.window(), contour, allBooks, page);
+        }
+
+        EXPECT_EQ(FromPageBytes(page), expected) << "book form: " << allBooks;
+        // A category without modules leaves no heading behind.
+        EXPECT_EQ(expected.find("Пустая"), std::string::npos);
+    }
 }
 
 // The head of an entry: the title, then whatever of testaments, book count and language there
@@ -300,6 +428,41 @@
               std::string::npos);
 }
 
+TEST(AppendContourSection, SpilledTextAndTheRestMakeTheSamePage)
+{
+    TestWindow t;
+    // Enough books for a section of several hundred kilobytes. The size of a chunk is not
+    // promised, so the number of spills is left open.
+    std::vector<Book> books;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        books.push_back({"part/chapter_" + number + ".htm",
+                         "Глава с длинным названием, номер " + number, ""});
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        t.module("M" + number, DescriptorText(BookHeader("Книга " + number, 500), books));
+    }
+    t.start();
+    t.input().chooseContour(contours::OtherBooks);
+
+    std::string whole = kPageStart;
+    AppendContourSection(t.window(), contours::OtherBooks, kBookForm, whole);
+
+    std::string stored;
+    std::string page = kPageStart;
+    AppendContourSection(t.window(), contours::OtherBooks, kBookForm, page, {}, nullptr,
+                         [&](std::string& text) {
+                             EXPECT_FALSE(text.empty());
+                             stored += text;
+                             text.clear();
+                         });
+    stored += page;
+
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(stored == whole) << stored.size() << " bytes instead of " << whole.size();
+}
+
 TEST(ReportContour, EveryOpenedLinkIsClosed)
 {
     // An empty name still closes its link; a book without the name line of its kind is
@@ -374,7 +537,7 @@
 
     // The entry stays, with an empty title, a count of 0 and an empty blockquote that is still
     // closed. The testaments are gone, as they come from the descriptor.
-    EXPECT_EQ(ReportContour(t.window(), contours::Bibles, kBookForm),
+    EXPECT_EQ(CheckedSection(t, contours::Bibles, kBookForm),
               "<h2>Библии</h2>\r\n<p> <i>(0 книг)</i>\r\n<blockquote></blockquote></p>");
 }
 
@@ -388,7 +551,8 @@
     const std::vector<std::string> reserve = t.entries(1);
     const int selected = t.window().List1[0].selected;
 
-    ReportContour(t.window(), contours::Bibles, kBookForm);
+    // Makes the section both ways, so neither function may touch the lists.
+    CheckedSection(t, contours::Bibles, kBookForm);
 
     EXPECT_EQ(t.entries(0), installed);
     EXPECT_EQ(t.entries(1), reserve);
